The bot statistics tests check single records and the leading bot, but never the number of kills a team's bots have together. That figure is what a team score takes from the bot manager through TeamBotKills, so a wrong sum, a doubled kill or an accepted forgery could distort it unnoticed.

Please cover the team totals: they count a team's own bots and leave the other team's out, follow a new kill and a replaced list, count a kill once on every client, ignore forged calls, and match the master's on a client that joins later.

The statistics tests look at the bot manager record by record. After a reported kill they read Kills and Score of the one killer, and after forged calls they read Kills of the one bot, the number of records and the absence of BOT Fake. The opening comment of the file names the full-list text and the leader query as the last of its subjects. The sum over a team's bots, which TeamBotKills returns, is not among them.

That sum matters on its own. ks_IBotScores declares TeamBotKills so that a team's score can include its bots' kills, and the interface's default body returns 0. The manager overrides it, but an override that summed the wrong team, added deaths instead of kills or took only the best bot would leave each individual record correct. Checks on records can therefore all hold while the team score is wrong.

The first need is a case with known numbers. I feed the manager a full list through SyncAllBotsStats with the master's actor number as the sender, because this fixes the records exactly, whatever bots the room created. I build the text with FormatStats from BotsStats values instead of writing it by hand, so the teams appear as Team::Delta and Team::Recon and the reader does not have to decode team numbers. Driving a dozen SetBotKill calls would reach the same totals, but with more noise and with a dependence on which bot is in which team.

The numbers have to tell mistakes apart. Delta gets bots with 3 and 2 kills, Recon gets bots with 4 and 3, and the two teams alternate in the list. The right totals are 5 and 7. Taking the best bot gives 3 and 4, ignoring the team gives 12 for both, and counting deaths gives 2 for both, since every bot has one death. One SetBotKill for BOT Bo must then move Recon to 8 and leave Delta at 5, which shows that the total follows the records. An empty list must bring both teams to 0, because a full list replaces the old one.

The multi-client cases need only small additions. Where all three clients report the same kill, the killer's team must stand at 1 on each of them. If a client counted its own call on top of the master's message, that total would read 2, just as the score would read 100 instead of 50. I take the team from the killer's record on that client, so the check does not assume how the room distributed its bots.

The forged list is worth a team check as well. Its text is "BOT Fake,99,0,0,1,5|", and team number 1 is Delta. If a client accepted it, Delta's total would be 99. The forged SyncBotStat with command 0 would instead add one kill to a real bot, which could be in either team. Expecting 0 for both Delta and Recon covers both forgeries and also any bot other than the one the existing lines inspect.

A client that joins later takes another path: it misses the individual kill messages and depends on the master's full list. I let one bot on the master score two kills before B joins, and I require the master's total for that team to be 2 at that point. After the join I compare B with A for both teams instead of repeating the literal. The property I want is agreement with the master, and how a join affects the bots' places is a separate rule that this case should not pin down.

Nothing in the manager has to change, and the existing expectations stay as they are. The direct calls to the master's manager need its world to be current, so they sit inside an engine::World::Scope, and in the late-join case that scope closes before B joins and the room runs on. The opening comment should also mention the team kills, since the file then covers them. I leave free-for-all out of the totals, because there the leader is what counts.

@@ -1,5 +1,6 @@
 // Bot statistics: counted once on the master and told to the others, calls
-// from anyone else refused, the full-list text, and the leader query.
+// from anyone else refused, the full-list text, the leader query, and the
+// kills of a team's bots together.
 
 #include "tests/game/bots/manager_fixture.h"
 
@@ -45,6 +46,8 @@
     EXPECT_EQ(peer->record(killer)->Kills, 1);
     // One kill is worth 50 points, so a kill counted twice would show here as 100.
     EXPECT_EQ(peer->record(killer)->Score, 50);
+    // No other bot has a kill, so the team's total is this one; counted twice it would be 2.
+    EXPECT_EQ(peer->manager().TeamBotKills(peer->record(killer)->Team), 1);
   }
 }
 
@@ -79,6 +82,9 @@
     // record, BOT Fake, instead of the original count.
     EXPECT_EQ(peer->manager().BotsStatistics().size(), count);
     EXPECT_EQ(peer->record("BOT Fake"), nullptr);
+    // BOT Fake claims 99 kills for team 1, Delta; the forged kill could land in either team.
+    EXPECT_EQ(peer->manager().TeamBotKills(Team::Delta), 0);
+    EXPECT_EQ(peer->manager().TeamBotKills(Team::Recon), 0);
   }
   const std::string line =
       fmt::format("Bot call SyncBotStat from actor {} dropped: not the master client", b.actor());
@@ -190,6 +196,50 @@
   }
 }
 
+TEST(BotManagerStats, TeamKillsAddUpOnlyTheTeamsOwnBots) {
+  BotRoom room(RoomOf("TDM", 4));
+  BotRoomPeer& a = room.join("A");
+  ks_AIMananger& bots = a.manager();
+  net::MessageInfo fromMaster;
+  fromMaster.senderActor = a.actor();
+  // The sums, 5 and 7, differ from each team's best bot (3 and 4), its deaths (2) and the sum of
+  // all four bots (12), so none of these can pass for the team's kills.
+  const std::vector<BotsStats> stats = {{"BOT Ada", 3, 1, 150, Team::Delta, 1},
+                                        {"BOT Bo", 4, 1, 200, Team::Recon, 2},
+                                        {"BOT Cy", 2, 1, 100, Team::Delta, 3},
+                                        {"BOT Di", 3, 1, 150, Team::Recon, 4}};
+  engine::World::Scope scope(*a.world);
+  bots.SyncAllBotsStats(std::vector<Value>{Value(ks_AIMananger::FormatStats(stats))}, fromMaster);
+  EXPECT_EQ(bots.TeamBotKills(Team::Delta), 5);
+  EXPECT_EQ(bots.TeamBotKills(Team::Recon), 7);
+
+  bots.SetBotKill("BOT Bo");
+  EXPECT_EQ(bots.TeamBotKills(Team::Delta), 5);
+  EXPECT_EQ(bots.TeamBotKills(Team::Recon), 8);
+
+  // An empty list replaces the records, and their kills go with them.
+  bots.SyncAllBotsStats(std::vector<Value>{Value(std::string(""))}, fromMaster);
+  EXPECT_EQ(bots.TeamBotKills(Team::Delta), 0);
+  EXPECT_EQ(bots.TeamBotKills(Team::Recon), 0);
+}
+
+TEST(BotManagerStats, AClientJoiningLateHasTheMastersTeamKills) {
+  BotRoom room(RoomOf("TDM", 4));
+  BotRoomPeer& a = room.join("A");
+  const BotsStats killer = a.manager().BotsStatistics()[0];
+  {
+    engine::World::Scope scope(*a.world);
+    a.manager().SetBotKill(killer.Name);
+    a.manager().SetBotKill(killer.Name);
+  }
+  ASSERT_EQ(a.manager().TeamBotKills(killer.Team), 2);
+
+  // B was not there for the two kills and can know them only from the master's full list.
+  BotRoomPeer& b = room.join("B");
+  for (Team team : {Team::Delta, Team::Recon})
+    EXPECT_EQ(b.manager().TeamBotKills(team), a.manager().TeamBotKills(team));
+}
+
 TEST(BotManagerStats, OtherBotsAreTheLiveEnemiesOrEveryoneInFreeForAll) {
   for (const char* mode : {"TDM", "FFA"}) {
     SCOPED_TRACE(mode);
